The two maildir tests that run a real analysis each repeat the same steps: start the worker, watch for its destruction and wait for it. Only one of them explains why destruction marks the end of the run. Have that sequence written and explained once, so that both tests stay in step. Each test must keep its own time limit and still stop when its run does not finish.

Both analysis tests build a TAnalyseThread with a null status window, attach a QSignalSpy to QObject::destroyed and pass the spy's wait to QVERIFY. Only three things differ: the application factory, the time limit (10000 ms in one test, 30000 ms in the other) and the line layout. The fact that makes the pattern correct is that the worker deletes itself when it finishes. That fact is stated in a comment beside the first copy, while the second copy relies on it without a word. Anyone adding a third analysis test would have to copy one of the two and might miss the explanation.

I put the sequence into one helper, runAnalysis, at the end of the anonymous namespace, right after open. It takes the settings, the host, the factory, the list and the limit in milliseconds. The status window stays out of the parameters because both tests pass nullptr for it. The limit has to be a parameter: a shared constant would either shorten the 30000 ms that the generated mailbox gets or triple the wait of the small test when its run hangs.

The helper returns the bool from the spy's wait and does not call QVERIFY itself. QVERIFY returns only from the function that contains it, so a failed check inside a void helper would mark the test as failed but let it go on to look at list.count() in a list that the worker may still be filling. With QVERIFY around the call, the test itself stops. The settings pointer stays a raw pointer, because the TAnalyseThread constructor takes ownership of it. The helper's comment says so, since the constructor call is no longer there in the tests to hint at it.

With the vanished email, a worker destroyed in time makes done.wait(10000) true today and the test goes on to compare list.count() with 1. Afterwards runAnalysis returns that same true and the same comparison follows. If the worker is still alive after 10000 ms, the wait gives false today and the test ends there; runAnalysis gives false and the test ends at the same point. The only visible difference is in the failure output, where QVERIFY now prints the runAnalysis call as the failed expression instead of done.wait. The order of construction also stays the same: the worker first, then the spy, then the wait that runs the event loop. The spy now goes away when the helper returns, which is harmless because neither test uses it after the wait.

The lambda called removing converts to ApplicationFactory at the call, and the worker's constructor takes its own copy, so passing the factory by const reference to the helper is safe. No new test is needed, because the two existing ones exercise the helper. The checks that follow each run, on the row count and on the recorded status lines, stay as they are and would show it if the helper returned true before the run was over.

@@ -76,6 +76,18 @@
 std::shared_ptr<Namespace> open(const QStringList &roots)
 {
     return maildir::storeFactory(roots)()->getNamespace(QStringLiteral("MAPI"));
+}
+
+// Runs one analysis of the store that createApplication opens and waits for its end. The worker
+// takes ownership of settings and deletes itself when it finishes, so its destroyed signal marks
+// the end of the run. Returns false when that does not happen within timeoutMs. Callers wrap the
+// call in QVERIFY, so that a run that does not end stops the test itself and not just this helper.
+bool runAnalysis(TSettings *settings, RecordingHost &host,
+                 const ApplicationFactory &createApplication, AttachmentList &list, int timeoutMs)
+{
+    auto *worker = new TAnalyseThread(settings, nullptr, &host, createApplication, &list);
+    QSignalSpy done(worker, &QObject::destroyed);
+    return done.wait(timeoutMs);
 }
 
 } // namespace
@@ -278,11 +290,7 @@
             QFile::remove(gone);
             return application;
         };
-        auto *worker = new TAnalyseThread(settings, nullptr, &host, removing, &list);
-        // The worker deletes itself when it finishes, so its destroyed signal marks the end of the
-        // run.
-        QSignalSpy done(worker, &QObject::destroyed);
-        QVERIFY(done.wait(10000));
+        QVERIFY(runAnalysis(settings, host, removing, list, 10000));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.record(0)->EntryId.right(3), QStringLiteral("2.b"));
         QVERIFY(host.steps.contains(
@@ -313,10 +321,7 @@
             auto mapi = open({root});
             settings->fromFolderName = QStringLiteral("Email Folders\\") + layout;
             settings->fromFolderEntryId = mapi->folders()->item(1)->entryId();
-            auto *worker =
-                new TAnalyseThread(settings, nullptr, &host, maildir::storeFactory({root}), &list);
-            QSignalSpy done(worker, &QObject::destroyed);
-            QVERIFY(done.wait(30000));
+            QVERIFY(runAnalysis(settings, host, maildir::storeFactory({root}), list, 30000));
             QVERIFY(
                 host.steps.contains(QStringLiteral("statusbar: Complete. 200 emails processed")));
             QVERIFY(list.count() > 200);
